The loopback TCP handshake tests behave badly when something goes wrong. If the full handshake test stops at an assertion, the process-wide tunnel addresses stay set for later tests, and when the client side fails, the server's error text is not shown. In the closing tests, a side that gives up early leaves the scripted peer waiting out its 5000 ms receive. They also never check that the peer really sent and received its records. Failures should end promptly, show their cause and leave nothing behind, with the existing checks kept.

These tests do their job while every handshake behaves. Their weak side is what happens when one does not. A failing run can change the state that later tests start from, wait for seconds without need, or hide the information that explains the failure. In the closing tests, the scripted side can also go off its script without any check noticing. I treat these as one problem, because they all concern what the file does once something has gone wrong.

The first case is the cleanup of the tunnel addresses. FullHandshakeThenRecordsBothWays calls TunnelAddresses::Reset as its last statement, and its comment says that this keeps later tests independent. Above it stand two ASSERT_EQ checks on the error texts, and a failing ASSERT_EQ returns from the test body at once. The reset therefore runs only when both handshake sides have succeeded.

A concrete input shows the gap. Suppose sres.error is "" and cres.error is "Connection closed by server.", because the last record went missing on the way. The server side has succeeded and has probably stored the chosen addresses by then. The first ASSERT_EQ fails, the test returns, and the addresses remain. A later test in the same process that relies on the defaults could then fail for a reason that has nothing to do with it.

I want the reset to happen in the destructor of TcpDuo. Each of these tests makes its own TcpDuo, and the struct already owns the scoped deployment, so it is the natural owner of this cleanup too. The destructor runs on a normal end and on an early return alike. With the same input as above, the first assertion still fails, but the addresses are back at their defaults when the object goes. The explicit call at the end of the test then has no purpose and can go.

Moving the reset above the assertions would be a smaller step, but it would cover just this one test and would have to be remembered in the next one. The destructor also runs for tests whose handshake fails by design. There it writes the default values, which is what a process that has run no handshake holds anyway, so it does no harm.

The second case is the wait. Go already shuts a socket down when its side fails, and its comment gives the reason: the other side's receive would otherwise last until the 5000 ms time-out. The closing tests do not go through Go. They call RunClientHandshake or RunServerHandshake themselves and then join the scripted thread, with no shutdown in between.

Take a client that refuses before it answers, for instance because PeerCheckMarker gives no marker. The scripted server has sent its record and sits in link.Recv with a limit of 5000 ms. The client side returns at once, but peer.join() blocks until that limit has passed. The mirrored case, with a server that gives up before its opening record, holds the scripted client in RecvExact for the same time. The verdict is right in both cases, but it arrives about five seconds late.

The cause is that the steps for running one side exist in two forms, one inside Go and one copied into the closing tests, and the copy lacks the shutdown. I would give TcpDuo one method per side that reads the marker, runs the handshake, shuts the socket down after an error and takes over the plain flag. Go then starts the server method on its thread and runs the client method itself. The closing tests call the method for the side they drive, so the shutdown rule has a single home per side.

This leaves the order inside Go as it is. Each side still shuts down only after its own handshake has returned with an error, and the join still precedes any reading of results. One detail moves: server.plain is now written on the server thread instead of after the join. That is safe, because the join orders the write before anything the test reads afterwards. The comment at the join has to follow, since the thread needs only the server's link.

In the closing tests, the additional shutdown cannot disturb the intended path. The client returns there because the scripted server has already shut down, and by then that server has finished its receive. The server returns there because it has read end of stream, which comes after the scripted client has sent its half record. In both tests the shutdown comes too late to cut off data that the script still needs.

The third case is the ignored results of the scripts. The scripted server drops the return values of SendAll and Recv, and the scripted client drops those of RecvExact and SendAll. The first closing test accepts either of two client texts, and a link that ends too early may well produce one of them too. If SendAll took 0 of the 128 bytes, the client would never get far enough to answer. The test could still pass, although it claims to cover a close in the middle of the handshake.

I would keep those return values in locals of the test and compare them after the join, on the main thread. The scripted server should also take the client's whole answer with RecvExact, not up to 64 bytes of it. On a good run sent is 128 and answered is 128. In the example above sent is 0, and the test now fails and names that number. For the scripted client the expected values are 128 received and 64 sent, which match the existing server text "Authentication err: read 64".

Reading the whole answer makes the present comment about an unread part false, so it needs new wording. I keep both accepted client texts. Which of them appears depends on how RunClientHandshake treats end of stream against a failed receive, and narrowing the check would need a look at that code first. The accepted texts therefore stay as they are, and the new checks make sure that the client had already answered when the link ended.

Last, the full handshake test checks the client's error first. When the server fails, it shuts its socket down and the client usually fails as a consequence, so the assertion prints the client's text and stops before the server's is looked at. Attaching sres.error to that assertion shows the probable cause beside the symptom. The condition stays the same, and the second assertion still catches a server that fails while the client succeeds. No program code is involved, and a passing run gives the same verdict as today.

@@ -19,7 +19,8 @@
 // fake environments and both sides' parameters and results. A test makes the pair, adjusts the
 // fields, wraps the sockets in links and calls Go, which runs the server on a second thread and
 // the client on the calling one. Results may be read once Go has returned. The closing tests
-// replace one side with a short scripted thread and drive the other side directly.
+// replace one side with a short scripted thread and drive the other side with RunClient or
+// RunServer.
 struct TcpDuo {
   test::ScopedDeployment deployment;
   test::LoopbackPair pair;
@@ -43,22 +44,33 @@
     senv.selected = test::Entry(9, test::KeyText(5), "Desk", "");
   }
 
-  void Go(SocketByteLink& cl, SocketByteLink& sl) {
-    std::thread t([&] {
-      sparams.peer_check.marker = PeerCheckMarker(&sparams.peer_check.error);
-      sres = RunServerHandshake(sl, senv, sparams, &server.send, &server.receive);
-      // Shutting down after a failure ends a receive the client may still be waiting in; otherwise
-      // it would last until the 5000 ms time-out.
-      if (!sres.error.empty()) sl.socket()->Shutdown();
-    });
+  // A successful handshake sets the process-wide tunnel addresses. Resetting them here keeps later
+  // tests independent, also when a failed assertion ends a test early.
+  ~TcpDuo() { TunnelAddresses::Reset(); }
+
+  // Runs the client side on the calling thread. Shutting down after a failure ends a receive the
+  // peer may still be waiting in; otherwise it would last until the 5000 ms time-out.
+  void RunClient(SocketByteLink& cl) {
     cparams.peer_check.marker = PeerCheckMarker(&cparams.peer_check.error);
     cres = RunClientHandshake(cl, cenv, cparams, &client.send, &client.receive);
     if (!cres.error.empty()) cl.socket()->Shutdown();
-    // The thread writes sres and uses both links by reference, so nothing may read the result or
-    // leave this method before the join.
+    client.plain = cres.plain;
+  }
+
+  // The same for the server side.
+  void RunServer(SocketByteLink& sl) {
+    sparams.peer_check.marker = PeerCheckMarker(&sparams.peer_check.error);
+    sres = RunServerHandshake(sl, senv, sparams, &server.send, &server.receive);
+    if (!sres.error.empty()) sl.socket()->Shutdown();
+    server.plain = sres.plain;
+  }
+
+  void Go(SocketByteLink& cl, SocketByteLink& sl) {
+    std::thread t([&] { RunServer(sl); });
+    RunClient(cl);
+    // The thread writes sres and uses the server's link by reference, so nothing may read the
+    // result or leave this method before the join.
     t.join();
-    client.plain = cres.plain;
-    server.plain = sres.plain;
   }
 };
 
@@ -72,14 +84,12 @@
   d.Go(cl, sl);
   // A side that failed has no usable record state, so the test must stop here before
   // ExchangeRecords.
-  ASSERT_EQ(d.cres.error, "");
+  // A failing server usually makes the client fail too, so its text is shown with the client's.
+  ASSERT_EQ(d.cres.error, "") << "server: " << d.sres.error;
   ASSERT_EQ(d.sres.error, "");
   EXPECT_EQ(d.cres.offer_ip, "192.168.119.101");
   EXPECT_EQ(d.cres.server_device_id, "SrvDev1");
   test::ExchangeRecords(d.client, d.server, cl, sl);
-  // A successful handshake sets the process-wide tunnel addresses; resetting them keeps later
-  // tests independent.
-  TunnelAddresses::Reset();
 }
 
 TEST(HandshakeTcp, RejectionsReachTheClient) {
@@ -117,23 +127,28 @@
     // The server goes away after its first record: the client reads end of stream.
     TcpDuo d;
     ASSERT_TRUE(d.pair.Make());
+    size_t sent = 0;
+    int answered = 0;
     std::thread peer([&] {
       ServerInitRecord init;
       const HandshakeBlock b = init.Encode();
       SocketByteLink link(d.pair.server);
-      SendAll(link, b.data(), b.size());
-      uint8_t some[64];
-      // Waiting for part of the client's 128-byte answer keeps the shutdown from coming before the
-      // client has replied.
-      link.Recv(some, sizeof some, 5000);
+      sent = SendAll(link, b.data(), b.size());
+      uint8_t answer[kHandshakeRecordSize];
+      // Taking the client's whole answer keeps the shutdown from coming before the client has
+      // replied.
+      answered = RecvExact(link, answer, sizeof answer, 5000);
       d.pair.server->Shutdown();
     });
     SocketByteLink cl(d.pair.client);
-    d.cparams.peer_check.marker = PeerCheckMarker(&d.cparams.peer_check.error);
-    d.cres = RunClientHandshake(cl, d.cenv, d.cparams, &d.client.send, &d.client.receive);
+    d.RunClient(cl);
     peer.join();
-    // The peer may shut down with part of the answer unread, and the test accepts either text the
-    // client can derive from that.
+    // The script must have run in full: a link that ended before the client's answer might give
+    // one of the texts below as well.
+    EXPECT_EQ(sent, kHandshakeRecordSize);
+    EXPECT_EQ(answered, static_cast<int>(kHandshakeRecordSize));
+    // The test accepts either text the client has for a link that ends while it waits for the
+    // server's second record.
     EXPECT_TRUE(d.cres.error == "Connection refused by server." || d.cres.error == "Connection closed by server.")
         << d.cres.error;
   }
@@ -141,22 +156,26 @@
     // The client sends half its answer and closes.
     TcpDuo d;
     ASSERT_TRUE(d.pair.Make());
+    int opening = 0;
+    size_t sent = 0;
     std::thread peer([&] {
-      uint8_t init[128];
+      uint8_t init[kHandshakeRecordSize];
       SocketByteLink link(d.pair.client);
       // The whole first record is taken before answering, so the server has finished sending and
       // is waiting for the client's record.
-      RecvExact(link, init, sizeof init, 5000);
-      const uint8_t half[64] = {};
-      SendAll(link, half, sizeof half);
+      opening = RecvExact(link, init, sizeof init, 5000);
+      const uint8_t half[kHandshakeRecordSize / 2] = {};
+      sent = SendAll(link, half, sizeof half);
       // Only the sending direction is closed: the server gets 64 of 128 bytes, then end of stream,
       // and reports the 64 in its error.
       d.pair.client->ShutdownSend();
     });
     SocketByteLink sl(d.pair.server);
-    d.sparams.peer_check.marker = PeerCheckMarker(&d.sparams.peer_check.error);
-    d.sres = RunServerHandshake(sl, d.senv, d.sparams, &d.server.send, &d.server.receive);
+    d.RunServer(sl);
     peer.join();
+    // The server's opening arrived whole, and the script sent exactly half an answer.
+    EXPECT_EQ(opening, static_cast<int>(kHandshakeRecordSize));
+    EXPECT_EQ(sent, kHandshakeRecordSize / 2);
     EXPECT_EQ(d.sres.error, "Authentication err: read 64");
   }
 }
